When a test's driver section does not parse, the `simulated` helper reports the parser's text but still hands the test a null driver. Installing null selects the default transport, so the rest of the test may talk to the machine's real driver or dereference null. The test should still fail with the parser's text, but continue against a simulated device that cannot be opened. This behaviour needs a test.

`simulated` wraps its argument in a profile, calls `fromProfileText`, checks the result with `EXPECT_TRUE(driver) << error` and returns the pointer whatever it is. `EXPECT_TRUE` records a failure without ending the test, so a typo in a section leaves the test running with null. That null is not harmless: `installDriverTransport` treats null as a return to the default choice, which is the system calls unless `HX_SIM_DRIVER` is "1". A test meant for a simulated device would then probably open the real one, and its later failures would depend on the machine. A test that calls a method on the returned driver could also crash, which would hide the parser's text among unrelated output.

The helper is the right place for the fix, because the tests take their simulated drivers from it. Asserting the pointer in each test would repeat the same line and be easy to forget in the next one. Throwing from the helper would end the test, but these lines report problems through gtest checks, and I prefer to keep that. Instead I return a `SimulatedDriver` built from a default `SimProfile` with `openErrno` set to `ENOENT`. It has the return type the callers already expect, and `DriverConnection` already has a defined answer for a device that does not open: version 0 and no initialized connection.

Take the section `[`. The profile text then ends in `"driver": [}`, which is not valid JSON, so `fromProfileText` gives null. Under the present lines the helper records one failure and returns null, and wrapping that in `ScopedTransport` installs nothing. Under the new lines the helper records the same failure and returns a driver that refuses to open, so `getDriverVersion()` gives 0 without reaching any other transport. For a valid section such as `{"version": "2.0.0"}`, the check passes, the new branch is skipped and the parsed driver is returned as before.

The failure must stay a failure. The replacement driver only decides what the rest of the test talks to, so the `EXPECT_TRUE` stays in front of the new branch with its message intact. The comment above the helper says that null is still returned, which becomes false, so it has to explain the closed device instead.

The new test has to provoke a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it also insists that exactly one failure is recorded. A version of 0 alone would prove little, because a machine without the real driver would give the same answer through the default transport. The test therefore also compares `driverTransport()` with the returned driver, which shows that the simulated one is really installed. It asserts that the pointer is not null first, so a regression stops there before any connection is opened.

@@ -9,6 +9,7 @@
  */
 #include "hxkernelcollector_plugin/driver_connection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,14 +33,34 @@
 };
 
 // Wraps the driver section in a profile with two CPUs and no CPUID leaves. A section that does not
-// parse is reported with the parser's text, but the null pointer is still returned because EXPECT
-// does not end the test.
+// parse is reported with the parser's text. EXPECT does not end the test, so the caller then gets a
+// driver whose device does not open: installing null would select the default transport, which can
+// be the machine's own driver.
 std::shared_ptr<hxsim::SimulatedDriver> simulated(const std::string& driverSection) {
     std::string error;
     auto driver = hxsim::SimulatedDriver::fromProfileText(
         R"({"cpuid": {"cpus": 2, "leaves": []}, "driver": )" + driverSection + "}", error);
     EXPECT_TRUE(driver) << error;
+    if (!driver) {
+        hxsim::SimProfile closed;
+        closed.openErrno = ENOENT;
+        driver = std::make_shared<hxsim::SimulatedDriver>(closed);
+    }
     return driver;
+}
+
+// The helper's failure is expected here; what counts is which transport the test goes on with.
+TEST(SimulatedSection, AnUnreadableOneFailsTheTestAndStaysOffTheDefaultTransport) {
+    hxtest::ScopedEnvironment env(1);
+    std::shared_ptr<hxsim::SimulatedDriver> driver;
+    EXPECT_NONFATAL_FAILURE(driver = simulated("["), "driver");
+    ASSERT_TRUE(driver);
+    ScopedTransport scoped(driver);
+    // Without this check, a machine that has no driver would pass through the default transport too.
+    EXPECT_EQ(pwr::driverTransport().get(), driver.get());
+    DriverConnection connection;
+    EXPECT_EQ(connection.getDriverVersion(), 0u);
+    EXPECT_FALSE(connection.isDriverInitialized_i());
 }
 
 // One driver version with the buffer length expected after translation and whether its aggregator
